The texture upload tests all run against one shared GL context, but they do not leave it as they found it. The textures that a test loads are never deleted, and measuring a texture leaves it bound to GL_TEXTURE_2D. A later test in the same process therefore starts with leftover textures and a foreign binding, so its result can depend on which tests ran before it. Each of these tests should delete the textures it loaded and restore the previous binding, and measuring should not change the binding. Tests should pin this down, and the existing checks must stay.

The tests load pictures through LoadImageTextures and LoadFontTextures into a plain ImageTextures or FontTextures, and then read sizes back with SizeOf. These table types only store names: TextureSlots is a std::array of unsigned int with a Name lookup, and it has no destructor that touches GL. When a test returns, the array disappears but the texture objects behind the names stay in the context. After that nobody holds the names, so nobody can delete the textures.

SizeOf adds a second leftover. It calls glBindTexture with the texture it is asked about, reads the width and height of level 0, and returns. Its comment even states that the texture stays bound. The binding is context state, not local state, so a helper that looks like a pure query changes what the next GL call in any other test works on.

This matters because the context belongs to a shared test window. The test with the oversized picture already shows the concern: it drains glGetError so that later tests do not start with pending errors. The textures and the binding deserve the same care. A later test that forgets to bind its own texture could pass or fail depending on what these tests left bound, and such a failure would be hard to trace.

The volume is also noticeable. An image table has 100 slots and a font table has 10. The loaders probably generate names for the whole table, since the font test expects a name even in a slot that holds no picture. One of the tests fills 99 image slots and then the background slot, so that test alone leaves 100 textures with images behind in the context.

I want the cleanup tied to scope and not written at the end of each test. A glDeleteTextures call as the last statement is skipped when an ASSERT returns early, and it is easy to forget in the next test somebody writes. TempFolder already handles the file system this way, by removing its folder when the object dies. The textures should follow the same pattern.

So I add two small classes. BindingGuard stores the current GL_TEXTURE_2D binding when it is made and binds it again when it is destroyed. OwnedTextures is a template over the table type, and it deletes all the names in the table in its destructor. It also holds a BindingGuard, because the loaders must bind textures to upload them and probably do not restore the earlier binding themselves.

OwnedTextures derives publicly from the table instead of wrapping it. An OwnedTextures<ImageTextures> then converts to the ImageTextures& that LoadImageTextures takes, and Name still works on it directly. In the existing tests only the declared type of the table changes, while the load calls and the checks stay as they are. I do not put the deletion into TextureSlots itself. That type is shared with the program, where a deleting destructor would change who owns the textures.

The order of destruction needs attention. Deleting a texture that is currently bound makes GL revert the binding to 0, so the old binding has to be restored after the deletion. The destructor body of OwnedTextures runs before its members are destroyed, so glDeleteTextures comes first and the BindingGuard member rebinds afterwards. I note this next to the member, because moving the rebinding into the body above the deletion would look harmless.

A few edge cases turn out to be safe. The names start at zero, and glDeleteTextures silently ignores zero, so a table that was never filled, or only partly filled, needs no special branch. If nothing was bound before, the stored value is 0, and binding 0 restores exactly that state. Copying must be forbidden for both classes, since two copies of a table would delete the same names twice, and the second deletion could hit names that GL has handed out again.

A concrete case shows the difference for SizeOf. Suppose texture 3 is bound and SizeOf(7) is called. At present the function returns the size of texture 7 and leaves 7 bound. With a BindingGuard as its first local, it returns the same size, because the level queries still run while 7 is bound, and 3 is bound again once the function has returned.

The same goes for a whole table. Suppose texture 3 is bound and a test loads two 8 x 4 pictures plus a background, which fill slots 0, 1 and 2. Today those three textures outlive the test, and whichever of them was bound last stays bound. With OwnedTextures, glIsTexture is false for all three names at the end of the scope, and the binding is 3 again. Every check inside the test runs before that point and sees the same sizes as now.

I want two tests for this behaviour. The first loads one font table, binds the empty texture of slot 9, and measures slot 0. It expects 512 as the width and slot 9 still bound. It then loads, measures and drops a second table in an inner scope and expects the same binding again. Using a non-zero name matters, because a binding of 0 could also come from GL resetting it after the deletion. The ASSERT_NE on that name keeps the check from becoming vacuous.

The second test covers deletion. It loads two pictures and an enabled background, which must land in slot 2, and checks glIsTexture for each of the three names while the table is alive. After the scope ends it checks that none of them is a texture any more. The check while the table is alive is necessary, because glIsTexture is also false for a name that was generated but never bound. Without it, the second half could pass without any texture having existed.

The loop that drains the GL errors stays in the oversized test and does not move into the new classes. Draining in a destructor that every test uses would hide errors that nobody expected, whereas in that one test they are the known result of the refused upload. The comment on SizeOf has to change, since it would no longer be true that the texture stays bound. The calls I add, glDeleteTextures and glIsTexture, and the GL_TEXTURE_BINDING_2D query all belong to GL 1.1, so the existing GL header is enough.

@@ -26,9 +26,47 @@
   int height = 0;
 };
 
-// Leaves `texture` bound to GL_TEXTURE_2D. Level 0 is the base image, so the sizes are those
+unsigned int BoundTexture() {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  return static_cast<unsigned int>(bound);
+}
+
+// Binds the texture that was bound to GL_TEXTURE_2D at its construction again when it dies.
+class BindingGuard {
+ public:
+  BindingGuard() : previous(BoundTexture()) {}
+  ~BindingGuard() { glBindTexture(GL_TEXTURE_2D, previous); }
+  BindingGuard(const BindingGuard&) = delete;
+  BindingGuard& operator=(const BindingGuard&) = delete;
+
+ private:
+  unsigned int previous;
+};
+
+// A texture table that leaves nothing behind in the shared context: its textures are deleted with
+// it, and the binding from before the loading returns. Slots without a texture hold the name 0,
+// which glDeleteTextures ignores.
+template <typename Slots>
+class OwnedTextures : public Slots {
+ public:
+  OwnedTextures() = default;
+  ~OwnedTextures() {
+    glDeleteTextures(static_cast<GLsizei>(this->names.size()), this->names.data());
+  }
+  OwnedTextures(const OwnedTextures&) = delete;
+  OwnedTextures& operator=(const OwnedTextures&) = delete;
+
+ private:
+  // Dies after the destructor's body, so it rebinds after the deletion, which resets the binding
+  // when it hits the bound texture.
+  BindingGuard binding;
+};
+
+// Binds `texture` only while it reads the sizes. Level 0 is the base image, so the sizes are those
 // uploaded; a name with no image reads 0 x 0, as the font test expects for slot 9.
 TextureSize SizeOf(unsigned int texture) {
+  const BindingGuard binding;
   TextureSize size;
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
@@ -56,7 +94,7 @@
   BackgroundRecord background;
   background.enabled = true;
   background.fileName = (DataDir() / "textures/wall2.png").string();
-  ImageTextures textures;
+  OwnedTextures<ImageTextures> textures;
   std::ostringstream console;
   LoadImageTextures({}, background, textures, console);
   EXPECT_EQ(LimitLine() + Loaded(background.fileName), console.str());
@@ -74,7 +112,7 @@
   const std::string missing = (folder.Path() / "missing.png").string();
   ASSERT_TRUE(WritePng(picture, 8, 4));
   BackgroundRecord background;  // not registered
-  ImageTextures textures;
+  OwnedTextures<ImageTextures> textures;
   std::ostringstream console;
   LoadImageTextures({missing, picture}, background, textures, console);
   EXPECT_EQ(LimitLine() + "openIL: Problem while loading " + missing + "\n" + Loaded(picture),
@@ -99,7 +137,7 @@
   BackgroundRecord background;
   background.enabled = true;
   background.fileName = wide;
-  ImageTextures textures;
+  OwnedTextures<ImageTextures> textures;
   std::ostringstream console;
   LoadImageTextures({wide}, background, textures, console);
   const std::string n = std::to_string(limit);
@@ -127,7 +165,7 @@
   BackgroundRecord background;
   background.enabled = true;
   background.fileName = (DataDir() / "textures/wall2.png").string();
-  ImageTextures textures;
+  OwnedTextures<ImageTextures> textures;
   std::ostringstream console;
   LoadImageTextures(files, background, textures, console);
   std::string expected = LimitLine();
@@ -144,9 +182,52 @@
   EXPECT_EQ(1638, SizeOf(textures.Name(kMaxImageObjects)).width);
 }
 
+// The held texture has a name other than 0, so a binding that was merely reset would be noticed.
+TEST(SharedContextTest, MeasuringAndDroppingTexturesKeepTheBinding) {
+  const std::string file = (DataDir() / "fonts/default_normal.png").string();
+  std::ostringstream console;
+  OwnedTextures<FontTextures> held;
+  LoadFontTextures(file, 0, held, console);
+  ASSERT_NE(0u, held.Name(9));
+  glBindTexture(GL_TEXTURE_2D, held.Name(9));
+  EXPECT_EQ(512, SizeOf(held.Name(0)).width);
+  EXPECT_EQ(held.Name(9), BoundTexture());
+  {
+    OwnedTextures<FontTextures> dropped;
+    LoadFontTextures(file, 0, dropped, console);
+    EXPECT_EQ(512, SizeOf(dropped.Name(0)).width);
+  }
+  EXPECT_EQ(held.Name(9), BoundTexture());
+}
+
+// A name that was never bound is no texture either, so the names are checked before the table dies
+// as well as after.
+TEST(SharedContextTest, TheTexturesOfATableAreDeletedWithIt) {
+  TempFolder folder;
+  const std::string picture = (folder.Path() / "small.png").string();
+  ASSERT_TRUE(WritePng(picture, 8, 4));
+  BackgroundRecord background;
+  background.enabled = true;
+  background.fileName = picture;
+  std::ostringstream console;
+  std::vector<unsigned int> filled;
+  {
+    OwnedTextures<ImageTextures> textures;
+    LoadImageTextures({picture, picture}, background, textures, console);
+    ASSERT_EQ(2, background.slot);
+    for (int slot = 0; slot <= background.slot; ++slot) {
+      filled.push_back(textures.Name(slot));
+      EXPECT_TRUE(glIsTexture(filled.back()));
+    }
+  }
+  for (const unsigned int name : filled) {
+    EXPECT_FALSE(glIsTexture(name));
+  }
+}
+
 TEST(FontTexturesTest, TheShippedFontFillsItsSlot) {
   const std::string file = (DataDir() / "fonts/default_normal.png").string();
-  FontTextures fonts;
+  OwnedTextures<FontTextures> fonts;
   std::ostringstream console;
   LoadFontTextures(file, 0, fonts, console);
   EXPECT_EQ(Loaded(file), console.str());
